The grid's selection is slow to move and extend without dragging. An arrow key moves one cell even when Ctrl is held, Ctrl+Home and Ctrl+End only change the column, and turning the wheel with Shift held collapses the selection to one cell instead of extending it. Make Ctrl+arrow move five cells, Ctrl+Home and Ctrl+End go to the view's first and last cell, and Ctrl+wheel move five rows per notch. Shift+wheel should extend the selection as Shift does with the keys, including where the platform reports that rotation as horizontal. Plain keys and the plain wheel stay as they are.

The keyboard path reads only one modifier today. keyPressEvent looks up event->key() in movingKeys() and passes the bare key plus a Shift flag to moveByKey. Ctrl is dropped there, so Ctrl+Left does exactly what Left does: it subtracts 1 from the column. Home and End set the column to 0 or ViewCells - 1 and leave the row alone, whether or not Ctrl is held. Getting from the middle of a 25 by 25 view to a corner therefore takes two keys, and no key covers a distance between one cell and a whole view.

The wheel reads no modifier at all. wheelEvent collects the rotation in wheelAngle_, takes out whole notches of 120 and calls selectCell on the focus cell shifted by that many rows. selectCell puts both ends on one cell, so a rectangle that somebody has just built with Shift and the arrows is lost at the first notch, even with Shift still down. The same modifier extends with one input device and collapses with the other.

I want Ctrl and Shift to mean the same for keys and wheel: Ctrl lengthens the step, Shift leaves the pointer end where it is. One small helper, stepCells, turns modifiers into 1 or JumpCells, and both handlers use it, so the two step lengths cannot drift apart. I choose five cells because it divides the view's 25 columns evenly and still lies well below a page. Sending Ctrl+arrow all the way to the edge would only duplicate Home, End, Page Up and Page Down.

moveByKey is declared as taking an int key and a bool, and I want to leave the class declaration alone. Qt already has a form for this: a QKeyCombination packs key and modifiers into one int. keyPressEvent can pass event->keyCombination().toCombined(), and moveByKey unpacks it with fromCombined. The alternative is a separate branch for Ctrl in keyPressEvent, but that would split the key table over two functions and repeat the rule for the two ends. Calling moveByKey twice for Ctrl+Home, once per axis, would also move the selection through an intermediate cell and repaint for it.

The combined value also carries Shift and the keypad flag. That is harmless, because moveByKey asks the unpacked modifiers only about Ctrl and switches on pressed.key(), which has all modifiers removed. The switch now runs over the Qt::Key enumeration instead of an int, so it needs a default branch to keep compilers from warning about the many keys it does not name. Page Up and Page Down keep their distance of ViewCells, which already reaches past any row of the view before clamping, so Ctrl has nothing to add there.

Take both ends at (12, 12). Ctrl+Left gives (11, 12) today and (7, 12) afterwards. Ctrl+Home gives (0, 12) today and (0, 0) afterwards; with Shift as well, the pointer end stays at (12, 12) and the selection covers everything from the first cell to there. Near an edge the longer step overshoots: Ctrl+Left from column 2 computes -3, and the existing clampCell call after the switch brings that back to column 0.

For the wheel, one notch toward the user is an angle of -120, so steps is -1. From (12, 12) with Shift held, the present code selects only (12, 13). With the new code the focus end goes to (12, 13) and the pointer end stays at (12, 12), so two cells are selected. With Ctrl alone the same notch selects (12, 17). Because I call setSelection directly instead of selectCell, the target has to be clamped in wheelEvent itself, before it serves as either end. The remainder in wheelAngle_ is still counted in raw rotation, so pressing Ctrl halfway through a notch does not distort it.

One platform detail would otherwise spoil Shift+wheel. Some systems, macOS among them, deliver a Shift rotation on the horizontal axis, where angleDelta().y() is 0 and the present code does nothing. wheelTurn therefore takes the x angle when Shift is held and y is 0. The cost is that a real sideways wheel turned with Shift also moves the focus end vertically, which I accept. Without Shift, horizontal rotation stays without effect.

movingKeys() keeps its eight plain keys. The lookup uses the key without modifiers, so the Ctrl forms already pass it, and the help text builds its key list from this function, so that list does not change. The help mentions only Shift for now, and naming Ctrl there is a separate matter. It still has to be checked whether the main window binds Ctrl with an arrow or Home as a shortcut; such a shortcut would probably take the key before the grid does.

Tests should pin down Ctrl with each arrow from the middle and close to an edge, and Ctrl+Home and Ctrl+End with and without Shift, checking pointerCell() and focusCell() separately. For the wheel they should cover one notch with Shift, with Ctrl and with both, two half notches with Shift, and a Shift event whose angle lies only in x. A plain notch and a plain arrow belong beside them, still moving one cell and leaving a one-cell selection.

@@ -17,6 +17,7 @@
 
 constexpr int AutoExtendMs = 60;
 constexpr int WheelStep = 120; // one notch of a standard wheel, in eighths of a degree
+constexpr int JumpCells = 5;   // how far an arrow key or a wheel notch goes with Ctrl
 const QColor LineColor = QColor::fromRgb(GridLineRgb);
 const QRect AllCells(0, 0, ViewCells, ViewCells);
 
@@ -30,6 +31,21 @@
 bool insideSurface(int pixel) { return pixel >= 0 && pixel < ViewPixels; }
 
 int towardOutside(int pixel) { return pixel < 0 ? -1 : pixel >= ViewPixels ? 1 : 0; }
+
+// The cells one press of an arrow key or one notch of the wheel moves by.
+int stepCells(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ControlModifier ? JumpCells : 1;
+}
+
+// The rotation that moves the selection up (positive) or down. Some platforms report
+// the wheel as horizontal while Shift is held; it is the same wheel, so it counts too.
+int wheelTurn(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    const bool swapped = event.modifiers() & Qt::ShiftModifier && angle.y() == 0;
+    return swapped ? angle.x() : angle.y();
+}
 
 } // namespace
 
@@ -336,26 +352,32 @@
     setSelection(cell, dragExtends_ ? focusCell_ : cell);
 }
 
+// The wheel moves the focus end up and down as the arrow keys do: with Shift the pointer
+// end stays, with Ctrl a notch goes JumpCells rows.
 void CellGrid::wheelEvent(QWheelEvent *event)
 {
-    wheelAngle_ += event->angleDelta().y();
+    wheelAngle_ += wheelTurn(*event);
     const int steps = wheelAngle_ / WheelStep;
     wheelAngle_ -= steps * WheelStep;
-    if (steps != 0)
-        selectCell(focusCell_ - QPoint(0, steps));
+    if (steps != 0) {
+        const int rows = steps * stepCells(event->modifiers());
+        const QPoint to = clampCell(focusCell_ - QPoint(0, rows));
+        setSelection(event->modifiers() & Qt::ShiftModifier ? pointerCell_ : to, to);
+    }
     event->accept();
 }
 
 void CellGrid::keyPressEvent(QKeyEvent *event)
 {
     if (movingKeys().contains(QKeySequence(event->key()))) {
-        moveByKey(event->key(), event->modifiers() & Qt::ShiftModifier);
+        moveByKey(event->keyCombination().toCombined(), event->modifiers() & Qt::ShiftModifier);
         event->accept();
     } else {
         QWidget::keyPressEvent(event);
     }
 }
 
+// The keys alone: Shift and Ctrl may be held with any of them (see moveByKey).
 const QList<QKeySequence> &CellGrid::movingKeys()
 {
     static const QList<QKeySequence> keys = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
@@ -364,18 +386,25 @@
 }
 
 // Without Shift both ends move (a one-cell selection); with Shift the pointer end stays.
+// key is a key combined with its modifiers, of which only Ctrl counts here: with it an
+// arrow goes JumpCells cells, and Home and End go to the view's first and last cell.
+// Page Up and Down reach the view's edge anyway, so Ctrl changes nothing for them.
 void CellGrid::moveByKey(int key, bool extend)
 {
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    const bool toCorner = pressed.keyboardModifiers() & Qt::ControlModifier;
+    const int step = stepCells(pressed.keyboardModifiers());
     QPoint to = focusCell_;
-    switch (key) {
-    case Qt::Key_Left: to.rx() -= 1; break;
-    case Qt::Key_Right: to.rx() += 1; break;
-    case Qt::Key_Up: to.ry() -= 1; break;
-    case Qt::Key_Down: to.ry() += 1; break;
+    switch (pressed.key()) {
+    case Qt::Key_Left: to.rx() -= step; break;
+    case Qt::Key_Right: to.rx() += step; break;
+    case Qt::Key_Up: to.ry() -= step; break;
+    case Qt::Key_Down: to.ry() += step; break;
     case Qt::Key_PageUp: to.ry() -= ViewCells; break;
     case Qt::Key_PageDown: to.ry() += ViewCells; break;
-    case Qt::Key_Home: to.rx() = 0; break;
-    case Qt::Key_End: to.rx() = ViewCells - 1; break;
+    case Qt::Key_Home: to = QPoint(0, toCorner ? 0 : to.y()); break;
+    case Qt::Key_End: to = QPoint(ViewCells - 1, toCorner ? ViewCells - 1 : to.y()); break;
+    default: break;
     }
     to = clampCell(to);
     setSelection(extend ? pointerCell_ : to, to);
